Running `scutil --dns` is the usual way to see a host's resolvers on macOS, but here the argument is ignored and the tool waits for commands on standard input. Make `--dns` print the DNS servers in force, first host-wide and then per service with its interface, in scutil's layout, then exit. When there are none, it should say so. Interactive use must stay as it is.

`main` takes no parameters, so whatever is passed on the command line is lost. The program goes straight to the `std::getline` loop on `std::cin`. Somebody who types `scutil --dns` at a terminal therefore gets no output and a process that sits waiting. A script that runs it with empty input gets an immediate end and no text, which is easy to misread as a host without DNS servers.

The data is already within reach. `netservices::ResolvServers` returns the nameserver lines of the resolver file. `netservices::ServersInForce` returns those same servers for the primary service and the configured ones for any other service. I can build the report from these two calls plus `Services` and `LoadState`, so there is no need for a second idea of which servers apply. An interactive command would be the other option, but `--dns` is what people and scripts already type for the real tool, and a new command would still leave the argument ignored. I keep the report in its own function, `DnsConfiguration`, which returns lines for `Emit`, so `main` only has to decide which mode it is in.

Take a host whose resolver file names one server, A, and whose only service is on `eth0` with interface index 2. Today `scutil --dns` prints nothing and reads standard input. With the new lines it prints "DNS configuration", a blank line, "resolver #1" and "  nameserver[0] : A". After another blank line comes "DNS configuration (for scoped queries)" with its own "resolver #1", the same nameserver line and "  if_index : 2 (eth0)". Server A appears twice on purpose: once as the host-wide resolver and once as the resolver of the primary service, which is also how macOS reports it. The macOS output has flags and reachability lines too, but I leave them out because nothing here supplies those values.

A service without servers in force gets no resolver block, and the scoped heading appears only once a service has something to show. If the resolver file is empty but a secondary service has configured servers, the report begins with the scoped section and has no leading blank line. If both sources are empty, the single line is "No DNS configuration available". The index comes from `if_nametoindex`, which needs `<net/if.h>`. It returns 0 if the interface disappears after the services are read, and I accept a 0 there rather than dropping the servers.

The option is recognised only when it is the sole argument. Any other command line still falls through to the command loop, so a program that drives the tool over standard input notices no difference. The opening comment describes only the interactive form, so it has to mention the new mode. A test should pin down the two-section output, the numbering of several servers, the empty case, and that `--dns` exits without reading its input.

@@ -1,6 +1,6 @@
-// Stand-in for macOS scutil(8) in its interactive form: reads commands from standard input and
-// answers from the network services of this host (see netservices/NetServices.h), in scutil's
-// format.
+// Stand-in for macOS scutil(8). Run as `scutil --dns` it prints the DNS servers in force and
+// ends. Otherwise it is interactive: reads commands from standard input and answers from the
+// network services of this host (see netservices/NetServices.h), in scutil's format.
 //
 //   open | close               (accepted; the store is always open)
 //   list [PATTERN]             "  subKey [N] = KEY" for every key (containing PATTERN)
@@ -15,6 +15,7 @@
 
 #include "NetServices.h"
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -130,9 +131,48 @@
     std::fflush(stdout);
 }
 
+// The answer to --dns: the resolver file's servers, then those in force on each service.
+std::vector<std::string> DnsConfiguration() {
+    std::vector<std::string> lines;
+    auto resolver = [&](std::size_t number, const std::vector<std::string>& servers) {
+        lines.push_back("");
+        lines.push_back("resolver #" + std::to_string(number));
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            lines.push_back("  nameserver[" + std::to_string(i) + "] : " + servers[i]);
+    };
+    const std::vector<std::string> global = netservices::ResolvServers();
+    if (!global.empty()) {
+        lines.push_back("DNS configuration");
+        resolver(1, global);
+    }
+    const std::vector<netservices::Service> services = netservices::Services();
+    const netservices::State state = netservices::LoadState();
+    std::size_t scoped = 0;
+    for (const netservices::Service& service : services) {
+        const std::vector<std::string> inForce = netservices::ServersInForce(state, services, service);
+        if (inForce.empty())
+            continue;
+        if (scoped == 0) {
+            if (!lines.empty())
+                lines.push_back("");
+            lines.push_back("DNS configuration (for scoped queries)");
+        }
+        resolver(++scoped, inForce);
+        lines.push_back("  if_index : " + std::to_string(if_nametoindex(service.iface.c_str())) + " (" +
+                        service.iface + ")");
+    }
+    if (lines.empty())
+        lines.push_back("No DNS configuration available");
+    return lines;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--dns") {
+        Emit(DnsConfiguration());
+        return 0;
+    }
     std::unique_ptr<Value> current;
     for (std::string raw; std::getline(std::cin, raw);) {
         std::istringstream in(raw);
